When a skin edit cuts text that is longer than MaxLength, or a radio group ignores a choice whose index matches none of its items, this happens silently. Someone looking into a shortened value or a click that did nothing has no trace to follow. Write a diagnostic line to standard error in both cases, naming the control and the numbers involved, but not the typed text. What the controls store and which events they raise must stay the same.

Two of the operations that take user input can take less than they were given, and neither leaves a trace. In TbsSkinEdit::UserEdit, a text whose byte size exceeds a positive MaxLength is cut with substr, stored, and pushed back to the widget through Notify. In TbsSkinRadioGroup::UserChoose, an index below 0 or at or past the size of items_ simply returns. The second case matters more, because the Win32 group widget passes its own index to UserChoose. An index outside the list therefore means that the widget and the control disagree about the items, and today the only symptom is a click that does nothing.

I want both places to report through one small function in an unnamed namespace, so that the lines look alike and always start with the control's name. Name() can be empty for a control made in code, so a fixed placeholder stands in for it then. Standard error is the right target here, because this code is portable and should not call a platform debug function directly. A windowed program may have nowhere to show standard error unless it is redirected, so the gain there depends on how it is started, while a test run can capture it easily. Throwing an exception or opening an error box would be wrong, since both cases are tolerated input and the program should carry on as before.

Take an edit with MaxLength 5 that receives "abcdefg". It stores "abcde" and notifies the widget, both now and afterwards. The new behaviour adds a line saying that a text of 7 bytes was cut to MaxLength 5. I report sizes only, because the content belongs to the user and has no place in a log. For the group, take three items with ItemIndex 1 and a call to UserChoose(3). At present it returns without a word. Afterwards it still returns before SetItemIndex and OnClick, but first reports item 3, the count of 3 and the ItemIndex that stays at 1.

Some cases should stay quiet. A disabled group, or a choice equal to itemIndex_, leaves UserChoose before the range check, and that is normal use rather than a fault. This also means that index -1 on a group with no choice produces no line. A text exactly as long as MaxLength is not cut, so it produces none either. Each further keystroke beyond the limit can produce another line, which I accept because each one really is a separate cut.

A test should capture standard error and check that the control's name and the numbers appear for an overlong text and for an index one past the last item. It should also check that the typed text does not appear, that the stored text and ItemIndex are what they are today, and that OnClick is not raised for the ignored index. A text at the limit and a choice made while the group is disabled should leave the stream empty.

@@ -8,9 +8,21 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "backend.h"
 #include "lines.h"
+
+namespace {
+
+// Writes one line to standard error about user input that a control cut or ignored. The control
+// goes on as usual, so this is only a trace for whoever looks into a lost input.
+void ReportInput(const TControl& control, const std::string& what) {
+  const std::string name = control.Name().empty() ? "(unnamed control)" : control.Name();
+  std::cerr << name + ": " + what + "\n";
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -112,6 +124,9 @@
   // The limit counts bytes. With MaxLength 5, "abcdefg" is stored as "abcde", and the widget is
   // told because it holds the longer text.
   if (MaxLength > 0 && static_cast<int>(text.size()) > MaxLength) {
+    // Only the sizes are reported, as the text itself is the user's own.
+    ReportInput(*this, "text of " + std::to_string(text.size()) + " bytes cut to MaxLength " +
+                           std::to_string(MaxLength));
     StoreText(text.substr(0, MaxLength));
     Notify(Aspect::Text);
     return;
@@ -150,10 +165,16 @@
 void TbsSkinRadioGroup::UserChoose(int index) {
   if (!Enabled() || index == itemIndex_)
     return;
-  // With three items, 0 to 2 pass and -1 or 3 is ignored. SetItemIndex has no such check, so the
-  // program can set -1 for no choice.
-  if (index < 0 || index >= static_cast<int>(items_.size()))
-    return;
+  // With three items, 0 to 2 pass and -1 or 3 is reported and ignored, since the widget then shows
+  // other items than this control holds. SetItemIndex has no such check, so the program can set -1
+  // for no choice.
+  const int count = static_cast<int>(items_.size());
+  if (index < 0 || index >= count) {
+    ReportInput(*this, "choice of item " + std::to_string(index) + " ignored, the group has " +
+                           std::to_string(count) + " items and ItemIndex stays " +
+                           std::to_string(itemIndex_));
+    return;
+  }
   SetItemIndex(index);
   if (OnClick)
     OnClick(this);
